The Clock card on the Time & Date page shows the zone's identifier, the time and the date, but not how far that zone is from UTC or when its clocks next move. Someone choosing between similar zones, or planning around a daylight-saving change, has to look this up elsewhere. Show the selected zone's current UTC offset on the card, along with the date, direction and resulting offset of its next clock change. Say so plainly when no change is due within a year, or when the zone's rules cannot be found. The existing rows keep their order.

The clock rows in `view` end with the zone selector, then `clock_text`, then `date_text`. None of these tells the person what the zone means in relation to UTC. An identifier such as Asia/Kathmandu says where the zone is, not that it runs at an odd quarter hour, and nothing on the card warns that the clocks are about to move. The need is for two derived facts about the string in `zone`: its offset now, and its next change of offset.

Both facts are in the tzdata rules, and the C++20 calendar library reads them. `std::chrono::locate_zone` takes an identifier, follows aliases to their target, and returns a `time_zone` whose `get_info` describes the period around an instant. That period has an offset and an end, which is enough here. I prefer this to deriving the offset by comparing `clock_text` with a UTC reading: those are display strings, their form depends on the clock format, and they say nothing about the future. Setting the `TZ` variable and calling the C functions would change state for the whole process, so I rule that out too.

The offset itself is simple to print, but the sign needs care. I take the absolute value first, convert it to minutes, split that into hours and minutes, and put the sign in front. Dividing a negative count directly would produce negative remainders for a zone such as one at minus three and a half hours. For Asia/Kathmandu the offset is 20700 seconds, which is 345 minutes, so the text is "UTC+05:45". A zone at zero reads "UTC+00:00".

The next change takes more thought, because the end of a period is not necessarily a change of offset. Two neighbouring periods can differ only in their abbreviation or in how the offset is split into standard time and saving. So `next_clock_change_text` asks for the period that follows and compares the two offsets, and it moves on while they are equal. Only a real difference is reported, and its direction comes from whether the new offset is larger or smaller.

That walk needs a limit. A zone without further transitions has a period whose end lies extremely far ahead, and library implementations may not agree on the exact value, so testing for one particular sentinel would be fragile. I look one year ahead instead. Zones that observe daylight saving normally change at least once in that span, and a zone that does not gets "None within a year", which is true as worded. The limit also avoids doing date arithmetic on a maximal time point, where adding the offset could overflow.

The date of the change should be the one on the person's own calendar, not the UTC date. I add the offset in force before the change to the transition instant and floor the result to days. That matches the way such rules are usually stated, by the wall clock just before it moves. For a change at local midnight the result is the day that begins at that midnight, which is the sensible day to name.

Take Europe/Berlin on a day in January 2026. At present the card gives, besides its two switches, the identifier, the time and the date, and that is all. With the two rows it also reads "UTC+01:00" for the offset and "2026-03-29, forward to UTC+02:00" for the next change. Asia/Kathmandu, which has no daylight saving, reads "UTC+05:45" and "None within a year". The date is in ISO form, because `display_caption` says date formats are set in Region & Formats, and an unambiguous form avoids guessing at that setting here.

I considered adding a "daylight saving time in effect" remark from the `save` member of `sys_info`. It looks convenient, but tzdata can describe a zone with a negative saving in winter, as it does for Ireland, and a plain test for non-zero would then label the wrong season. The current offset together with the next change answers the practical question without that trap, so I leave the remark out.

`locate_zone` throws `std::runtime_error` when the name is unknown or the database cannot be loaded. A settings page must not fail to build because of that, so `tzdata_rules_for` turns the exception into a null pointer. The offset row then says "Not given by the installed tzdata", and the next-change row is left out, since a second row saying the same would add nothing. I do not fall back to UTC, because an invented zero offset would be worse than an admitted gap.

The rows go after "Current date" rather than directly under the selector. Placing them beside the zone would read slightly better, but appending them keeps the established rows in their order. `view` also gains a dependency: it now reads the system clock and the tzdata rules, so the comment that says it works from the fields alone becomes false and has to be mended, as does the description at the top of the file. It still does not ask the time service again.

There are two consequences to accept. The standard library normally keeps the database once it is loaded, so the first build of the page probably pays for parsing it, and a tzdata update is probably noticed only after a restart. The rows are also computed when the page is built, so they follow a new zone with the rebuild that applies it. A change of offset during a long visit shows at the next rebuild, which should come when the clock text changes, though that is worth checking in the pane.

A test should build the page with a fixed-offset zone such as Asia/Kathmandu and expect "UTC+05:45" and "None within a year", which do not depend on the day the test runs. A zone west of Greenwich without daylight saving pins the sign, and an invented identifier pins the fallback text and the absent second row. For a zone with daylight saving, the expected text has to be worked out from the current date rather than written down, or the test expires with the season.

@@ -1,6 +1,8 @@
-// The Time & Date page, built whole from the pane's fields. The switches and
-// the zone selector hold fresh local values and are bound to the published
-// Time & Date actions: the runner applies a change and builds the pane anew.
+// The Time & Date page, built whole from the pane's fields; the UTC offset and
+// the next clock change are worked out from the tzdata rules of the chosen
+// zone. The switches and the zone selector hold fresh local values and are
+// bound to the published Time & Date actions: the runner applies a change and
+// builds the pane anew.
 
 #include "panes/time_date/time_date_pane.hpp"
 #include "panes/time_date/time_zone_map.hpp"
@@ -14,7 +16,10 @@
 #include <kavo_ui/widgets/toggle.hpp>
 #include <widget/wake_cell.hpp>
 
+#include <chrono>
+#include <format>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,12 @@
                                             "submit only identifiers from timedated's accepted list.";
 constexpr std::string_view display_caption =
     "Date and number formats are set system-wide in Region & Formats; this pane shows the clock surface.";
+constexpr std::string_view unknown_offset_text = "Not given by the installed tzdata";
+constexpr std::string_view no_clock_change_text = "None within a year";
+
+// How far ahead a clock change is looked for; no_clock_change_text names the same span. The limit
+// also ends the search in a zone whose last period has no real end.
+constexpr std::chrono::years clock_change_horizon{1};
 
 // Generic over the binding type because the switches and the zone choice use different ones. The
 // action's name travels with the shared message, which by itself does not tell which action is
@@ -84,11 +95,58 @@
   return automatic ? "Waiting for synchronization" : "Automatic time is disabled";
 }
 
+// The rules of the zone, an alias resolved to its target; null when the name is unknown or the
+// database cannot be read, so that the page is built all the same.
+const std::chrono::time_zone* tzdata_rules_for(const std::string& name) {
+  try {
+    return std::chrono::locate_zone(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// "UTC+05:45". The sign is taken off first, so hours and minutes are split from a positive count.
+std::string utc_offset_text(std::chrono::seconds offset) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset)).count();
+  return std::format("UTC{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The day of the next change of the offset, its direction and the offset it leads to. Neighbouring
+// periods may differ in their abbreviation alone; those are passed over.
+std::string next_clock_change_text(const std::chrono::time_zone& rules, std::chrono::sys_seconds now) {
+  const std::chrono::sys_seconds horizon = now + clock_change_horizon;
+  std::chrono::sys_info period = rules.get_info(now);
+  while (period.end <= horizon) {
+    const std::chrono::sys_info following = rules.get_info(period.end);
+    if (following.offset != period.offset) {
+      // The day as the zone's own clocks show it just before they move.
+      const auto day = std::chrono::floor<std::chrono::days>(period.end + period.offset);
+      const std::string_view direction = following.offset > period.offset ? "forward" : "back";
+      return std::format("{:%F}, {} to {}", day, direction, utc_offset_text(following.offset));
+    }
+    period = following;
+  }
+  return std::string(no_clock_change_text);
+}
+
+// Without rules for the zone one row says so, and no row speaks of a change.
+void push_offset_rows(std::vector<WidgetBox>& rows, const std::string& zone) {
+  const std::chrono::time_zone* rules = tzdata_rules_for(zone);
+  if (rules == nullptr) {
+    rows.push_back(value_row("UTC offset", unknown_offset_text));
+    return;
+  }
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  rows.push_back(value_row("UTC offset", utc_offset_text(rules->get_info(now).offset)));
+  rows.push_back(value_row("Next clock change", next_clock_change_text(*rules, now)));
+}
+
 } // namespace
 
-// Works from the fields alone and does not ask the time service again. Rows are moved into their
-// cards, so each vector is spent once its card is made; the order of the pushes is the order
-// handed to the page.
+// Works from the fields and does not ask the time service again; only the offset rows also read
+// the system clock and the tzdata rules, as of this build. Rows are moved into their cards, so
+// each vector is spent once its card is made; the order of the pushes is the order handed to the
+// page.
 std::unique_ptr<kavo_ui::Widget> TimeDatePane::view() const {
   std::vector<WidgetBox> clock_rows;
   clock_rows.push_back(setting_row("Set time automatically", time_switch("automatic-time", "time.auto", automatic)));
@@ -96,6 +154,7 @@
   clock_rows.push_back(setting_row_fixed("Time zone", zone_selector(zones, zone)));
   clock_rows.push_back(value_row("Current time", clock_text));
   clock_rows.push_back(value_row("Current date", date_text));
+  push_offset_rows(clock_rows, zone);
 
   std::vector<WidgetBox> map_rows;
   // The map receives its own copies of the zones and the chosen name, as this method is const. It
